The report benchmark prints its goals next to its figures but never compares the two. Whoever runs it has to read every table to find a report over its limit, and comparing two server versions means copying numbers by hand. At the end of a run, including one narrowed by RAVELTO_BENCH_ONLY, list each stated goal that was missed. With RAVELTO_BENCH_RESULTS set to a path, save the run's figures there as JSON. With RAVELTO_BENCH_AGAINST set to such a file, print the earlier figures beside the new ones. A missed goal should not change the exit status.

The benchmark states its goals as text only. The reports' table is followed by a line saying day < 50 ms, month < 150 ms and year < 500 ms, and the sale lines end in "(goal <= 1.5)", but no code compares a measured value with those limits. A run that misses a goal looks the same as one that meets them all, until someone reads every row against the right column.

The second gap is comparison between versions. The values go to printf and are then gone. RAVELTO_BENCH_SERVER_BIN exists so that another server build can run on the same data, yet setting the two outputs side by side is manual work over dozens of numbers. Both gaps have one cause: the measured values are never gathered as named things that code at the end of the run can use.

So I want one collector, which I call Figures, that takes each value under a fixed name with its unit and, where there is one, its goal. The goal list, the JSON file and the comparison all read from it. The alternative is an "over goal" mark in each printf, but that repeats the comparison at every place and does nothing for the second gap. Parsing the printed text with a script would tie the comparison to column widths.

The limits are not all of the same sort. The report goals are strict ("< 50 ms"), while the ratio is "<= 1.5" and the write-ahead log must be within 64 MiB. I keep that difference with two goal kinds, kBelow and kAtMost. A ratio of exactly 1.5 then meets its goal, and a day report at exactly 50 ms does not.

Each report has two timings, the first call and the best of the warm ones, and the text does not say which of them the goal concerns. The table already divides only the warm value by the floor, so I hold the warm value to the goal and record the first call without one. The first call still appears in the file and in the comparison, where a slow cold read shows up.

The table lambda serves three tables, and only the first is the server as it normally runs. The other two step the kept sums aside to show the earlier way of reading, so holding them to the goals would report misses that mean nothing. A held parameter that defaults to false covers this, and only the first call passes true. For the same reason, the log size of the server run with RAVELTO_TEST_LONG_READS_UNBOUNDED gets no goal.

Inside that lambda, day, month and year are three parallel variables with their floors repeated in the final printf. Adding names and goals would make four parallel lists. I turn the spans into a small array holding name, path member, floor and goal, and loop over it. The order of the requests stays day, month, year for each report, and the printed row keeps its layout, including the "-" where a report has no such span. The floors are recorded too, because they show whether the machine itself was slower in one of the two runs.

Take a dashboard whose warm year call takes 612.40 ms. Today its row shows 612.40 in the year column, the goals line follows, and nothing connects them. With the collector the row is the same, and the run ends with "missed: report: dashboard, year, warm: 612.40 ms, goal below 500". For a sale p99 of 4.00 ms idle and 7.00 ms beside year reports, the existing line prints ratio 1.75, and the closing list now also names that ratio with "goal at most 1.5".

With a phase length of zero seconds there are no sales, P99 returns 0 and the ratio is 0/0. Not-a-number makes every ordering comparison false, so a test written as value > limit would count it as met. I write the check as the negation of value < limit or value <= limit, so a ratio that was never measured counts as missed. The JSON library writes such a value as null, so the reader of an earlier file skips entries whose value is not a number.

A run on a million orders is long, so mistakes in the two variables should surface early. The constructor reads the earlier file completely and checks that the folder of the results file exists, and it runs before the server folder is generated. Reading the earlier file first also means both variables may name the same path: the old figures are already in memory when the new ones replace them. If the final write still fails, the run ends with an error, but everything has been printed by then.

Two runs of different size do not compare fairly. The file therefore stores the order count and the seconds per sale phase, and the comparison says so when either differs. I do not refuse such a comparison, since a rough look can still be useful. Figures missing from the earlier file, which happens when the earlier run was narrowed by name, are counted in one line instead of being printed with empty columns.

The run has two successful ends: the early return when RAVELTO_BENCH_ONLY is set, and the end of the log phase. Both have to call Finish, otherwise the quick round, where someone is working on one report, would be the one without a verdict. I leave the exit status at 0 when a goal is missed. Timings on a shared machine vary, and whatever runs this program today probably takes a non-zero status to mean that it broke.

The line on today's reports calls api.Time inside the printf arguments. To record those values I have to keep the timings in variables first. These are reports of a single day, so their warm values are held to the 50 ms limit. The year's days and reconciliation measured after a restart get no goal, because the main table already holds both reports to theirs.

A check of this should pin a few things: a value equal to the limit under each goal kind, the not-a-number ratio, and a round trip where a results file is given back as the earlier run and every shared figure finds its partner. The names carry that last property. They are built from fixed labels and never from dates or product identifiers, so they match between runs made on different days.

@@ -30,6 +30,12 @@
 // RAVELTO_BENCH_ONLY set to some text of a report's name (say "profit") times only the reports
 // whose name holds it, and leaves out the sales beside a report: a quicker round while one
 // report is being worked on.
+// At the end the goals that were missed are listed (the exit status stays 0: a busy machine can
+// miss one). A report is held to its goal by its best warm call.
+// RAVELTO_BENCH_RESULTS set to a path writes the run's figures there as JSON, each with its name,
+// unit, value and goal. RAVELTO_BENCH_AGAINST set to a file written so prints the figures of that
+// earlier run beside this one's: run once with RAVELTO_BENCH_SERVER_BIN and RAVELTO_BENCH_RESULTS,
+// then again with RAVELTO_BENCH_AGAINST. Both may name the same file.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -103,6 +109,143 @@
  private:
   int port_;
   std::string token_;
+};
+
+// The figures of a run, each under a name that is the same from run to run, with the goal it is
+// held to where it has one: for the list of missed goals, the results file and the comparison
+// with an earlier run.
+class Figures {
+ public:
+  enum class Goal { kNone, kBelow, kAtMost };
+
+  // Reads the earlier run and looks for the results' folder at once, so that a wrong path ends
+  // the run before it has generated or measured anything.
+  Figures(int64_t orders, double seconds) : orders_(orders), seconds_(seconds) {
+    const char* results = std::getenv("RAVELTO_BENCH_RESULTS");
+    if (results && *results) {
+      results_ = results;
+      const std::filesystem::path folder = results_.parent_path();
+      if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::runtime_error("no folder for the results: " + folder.string());
+    }
+    const char* against = std::getenv("RAVELTO_BENCH_AGAINST");
+    if (!against || !*against) return;
+    std::ifstream in(against);
+    if (!in) throw std::runtime_error(std::string("cannot read the earlier results: ") + against);
+    const Json run = Json::parse(in);
+    compare_ = true;
+    earlierServer_ = run.at("server").get<std::string>();
+    earlierOrders_ = run.at("orders").get<int64_t>();
+    earlierSeconds_ = run.at("secondsPerPhase").get<double>();
+    for (const Json& f : run.at("figures"))
+      if (f.at("value").is_number())  // null: a ratio over nothing measured
+        earlier_.push_back({f.at("name").get<std::string>(), f.at("unit").get<std::string>(),
+                            f.at("value").get<double>(), Goal::kNone, 0});
+  }
+
+  void Add(const std::string& name, const std::string& unit, double value, Goal goal = Goal::kNone,
+           double limit = 0) {
+    figures_.push_back({name, unit, value, goal, limit});
+  }
+  // A report's first call and its best warm one, the warm one held below `goal` ms when above 0.
+  void AddTiming(const std::string& name, const Api::Timing& t, double goal = 0) {
+    Add(name + ", first", "ms", t.first);
+    Add(name + ", warm", "ms", t.warm, goal > 0 ? Goal::kBelow : Goal::kNone, goal);
+  }
+  // A p99 with nothing beside it, the same beside something, and the second over the first,
+  // which may be at most `goal` when that is above 0.
+  void AddBeside(const std::string& name, double idle, double beside, double goal = 0) {
+    Add(name + ", idle", "ms", idle);
+    Add(name + ", beside", "ms", beside);
+    Add(name + ", ratio", "x", beside / idle, goal > 0 ? Goal::kAtMost : Goal::kNone, goal);
+  }
+
+  // The end of a run: the goals missed, the earlier run beside this one, the results file.
+  void Finish() const {
+    PrintGoals();
+    if (compare_) PrintAgainst();
+    if (!results_.empty()) Write();
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figure {
+    std::string name, unit;
+    double value = 0;
+    Goal goal = Goal::kNone;
+    double limit = 0;
+  };
+
+  // Written as "not within", so that a ratio over nothing measured (not a number) is a miss.
+  static bool Missed(const Figure& f) {
+    if (f.goal == Goal::kNone) return false;
+    return f.goal == Goal::kBelow ? !(f.value < f.limit) : !(f.value <= f.limit);
+  }
+
+  void PrintGoals() const {
+    size_t held = 0, missed = 0;
+    for (const Figure& f : figures_) {
+      if (f.goal != Goal::kNone) ++held;
+      if (Missed(f)) ++missed;
+    }
+    std::printf("\ngoals met: %zu of %zu\n", held - missed, held);
+    for (const Figure& f : figures_)
+      if (Missed(f))
+        std::printf("  missed: %s: %.2f %s, goal %s %g\n", f.name.c_str(), f.value, f.unit.c_str(),
+                    f.goal == Goal::kBelow ? "below" : "at most", f.limit);
+  }
+
+  void PrintAgainst() const {
+    std::printf("\nagainst the earlier run of %s: earlier / now (now x earlier)\n", earlierServer_.c_str());
+    if (earlierOrders_ != orders_ || earlierSeconds_ != seconds_)
+      std::printf("  the runs differ in size, so their figures do not compare one to one: %lld / %lld orders, "
+                  "%.1f / %.1f s per sale phase\n",
+                  static_cast<long long>(earlierOrders_), static_cast<long long>(orders_), earlierSeconds_, seconds_);
+    size_t unmatched = 0;
+    for (const Figure& f : figures_) {
+      const auto was = std::find_if(earlier_.begin(), earlier_.end(),
+                                    [&](const Figure& e) { return e.name == f.name && e.unit == f.unit; });
+      if (was == earlier_.end()) {
+        ++unmatched;
+        continue;
+      }
+      std::printf("  %-80s %10.2f / %10.2f %s", f.name.c_str(), was->value, f.value, f.unit.c_str());
+      if (was->value > 0) std::printf("  (%.2f)", f.value / was->value);
+      std::printf("\n");
+    }
+    if (unmatched > 0) std::printf("  %zu figures of this run are not in the earlier one\n", unmatched);
+  }
+
+  void Write() const {
+    Json list = Json::array();
+    for (const Figure& f : figures_) {
+      Json one = {{"name", f.name}, {"unit", f.unit}, {"value", f.value}};
+      if (f.goal != Goal::kNone) {
+        one[f.goal == Goal::kBelow ? "goalBelow" : "goalAtMost"] = f.limit;
+        one["met"] = !Missed(f);
+      }
+      list.push_back(one);
+    }
+    const Json run = {{"server", std::string(ServerBinary())},
+                      {"orders", orders_},
+                      {"secondsPerPhase", seconds_},
+                      {"figures", list}};
+    std::ofstream out(results_);
+    out << run.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the results to " + results_.string());
+    std::printf("\nresults written to %s\n", results_.c_str());
+  }
+
+  int64_t orders_;
+  double seconds_;
+  std::filesystem::path results_;
+  std::vector<Figure> figures_;
+  bool compare_ = false;
+  std::string earlierServer_;
+  int64_t earlierOrders_ = 0;
+  double earlierSeconds_ = 0;
+  std::vector<Figure> earlier_;
 };
 
 // The floor: the aggregate of a span's counted orders, straight over the index.
@@ -260,6 +403,7 @@
   if (argc > 1) spec.orders = std::atoll(argv[1]);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   try {
+    Figures figures(spec.orders, seconds);
     TradingYearResult made;
     const std::filesystem::path kept = KeptFolder(spec);
     ServerProcess server({}, [&](const std::filesystem::path& dir) {
@@ -354,29 +498,41 @@
          "/v1/reports/products/" + made.middleSeller + "/stats?range=all"},
         {"stock (30 / 365 days)", "", "/v1/reports/stock?days=30", "/v1/reports/stock?days=365"},
     };
+    // The spans a report is timed over: where a row holds its path, the floor and the goal in ms.
+    struct Span {
+      const char* name;
+      std::string Row::*path;
+      double floor, goal;
+    };
+    const Span spans[] = {{"day", &Row::day, floorDay, 50},
+                          {"month", &Row::month, floorMonth, 150},
+                          {"year", &Row::year, floorYear, 500}};
+    for (const Span& s : spans) figures.Add(std::string("floor: ") + s.name, "ms", s.floor);
     // Each cell: the first call / the best warm call, in ms; then the warm call over the floor.
-    auto table = [&](const char* title, const std::vector<const Row*>& list) {
+    // Only a table that is `held` counts for the goals: the ones with the kept sums stepped
+    // aside show the earlier way, which has none to meet.
+    auto table = [&](const char* title, const std::vector<const Row*>& list, bool held = false) {
       std::printf("%-30s %19s %19s %19s   (warm x floor: day / month / year)\n", title, "day ms first/warm",
                   "month ms first/warm", "year ms first/warm");
-      for (const Row* rp : list) {
-        const Row& r = *rp;
-        const Api::Timing none;
-        const Api::Timing a = r.day.empty() ? none : api.Time(r.day), b = r.month.empty() ? none : api.Time(r.month),
-                          c = r.year.empty() ? none : api.Time(r.year);
-        auto cell = [](const Api::Timing& t) {
-          char buf[48];
-          if (t.warm < 0) std::snprintf(buf, sizeof buf, "%19s", "-");
-          else std::snprintf(buf, sizeof buf, "%9.2f/%9.2f", t.first, t.warm);
-          return std::string(buf);
-        };
-        auto ratio = [](const Api::Timing& t, double f) {
-          char buf[32];
-          if (t.warm < 0) std::snprintf(buf, sizeof buf, "-");
-          else std::snprintf(buf, sizeof buf, "%.1f", t.warm / f);
-          return std::string(buf);
-        };
-        std::printf("%-30s %s %s %s   (%s / %s / %s)\n", r.name, cell(a).c_str(), cell(b).c_str(), cell(c).c_str(),
-                    ratio(a, floorDay).c_str(), ratio(b, floorMonth).c_str(), ratio(c, floorYear).c_str());
+      for (const Row* r : list) {
+        std::string cells, ratios;
+        for (const Span& s : spans) {
+          const std::string& path = r->*s.path;
+          char cell[48], ratio[32];
+          if (path.empty()) {
+            std::snprintf(cell, sizeof cell, " %19s", "-");
+            std::snprintf(ratio, sizeof ratio, "-");
+          } else {
+            const Api::Timing t = api.Time(path);
+            std::snprintf(cell, sizeof cell, " %9.2f/%9.2f", t.first, t.warm);
+            std::snprintf(ratio, sizeof ratio, "%.1f", t.warm / s.floor);
+            figures.AddTiming(std::string(title) + ": " + r->name + ", " + s.name, t, held ? s.goal : 0);
+          }
+          cells += cell;
+          if (!ratios.empty()) ratios += " / ";
+          ratios += ratio;
+        }
+        std::printf("%-30s%s   (%s)\n", r->name, cells.c_str(), ratios.c_str());
         std::fflush(stdout);
       }
     };
@@ -391,7 +547,7 @@
       if (name == "dashboard" || name == "profit-loss" || name == "reconciliation" || name.rfind("stock", 0) == 0)
         lineReports.push_back(&r);
     }
-    table("report", all);
+    table("report", all, true);
     std::printf("goals: day < 50 ms, month < 150 ms, year < 500 ms\n\n");
     if (!keptReports.empty()) {
       // The products report and the product statistics with their kept daily sums stepped aside
@@ -487,10 +643,15 @@
       std::printf("  %-52s %9.2f / %9.2f   (days x reconciliation: %.2f first, %.2f warm)\n\n",
                   "/reports/reconciliation", reconciliation.first, reconciliation.warm,
                   days.first / reconciliation.first, days.warm / reconciliation.warm);
+      // No goals here: the table above holds both reports to theirs.
+      figures.AddTiming("after a start: days of a year, kept sums", days);
+      figures.AddTiming("after a start: days of a year, a range per day", perDay);
+      figures.AddTiming("after a start: reconciliation of a year", reconciliation);
       std::fflush(stdout);
     }
     if (!only.empty()) {
       sqlite3_close(raw);
+      figures.Finish();
       return 0;
     }
 
@@ -529,6 +690,8 @@
         P99(idle), idle.size(), P99(busy), busy.size(), reports.load(), P99(busy) / P99(idle));
     std::printf("a day's order page p99: idle %.2f ms (%zu pages), during year reports %.2f ms (%zu pages)  ratio %.2f\n",
                 P99(pageIdle), pageIdle.size(), P99(pageBusy), pageBusy.size(), P99(pageBusy) / P99(pageIdle));
+    figures.AddBeside("sale p99 and year reports", P99(idle), P99(busy), 1.5);
+    figures.AddBeside("order page p99 and year reports", P99(pageIdle), P99(pageBusy));
     {
       // A sale while another till lists a day's orders whole (GET /v1/orders of the day), one
       // list after another, against the sale with nothing beside it.
@@ -560,6 +723,7 @@
           "sales, %d lists of %.1f MB)  ratio %.2f (goal <= 1.5)\n",
           P99(idleAgain), idleAgain.size(), P99(besideLists), besideLists.size(), lists.load(),
           static_cast<double>(listBytes.load()) / 1e6, P99(besideLists) / P99(idleAgain));
+      figures.AddBeside("sale p99 and a day's order lists", P99(idleAgain), P99(besideLists), 1.5);
     }
     {
       // Four tills selling while two threads ask a year's report in turn, one after the other:
@@ -589,6 +753,11 @@
           const LogBeside run = SellBesideReads(server, sale, seconds, readers, pause);
           if (b.daysAside) stepDaysAside(false);
           if (b.path.empty()) alone = P99(run.sales);
+          const std::string name = std::string("four tills, ") +
+                                   (pause.count() == 0 ? "back to back" : "250 ms apart") + ": " + b.name;
+          figures.Add(name + ", sale p99", "ms", P99(run.sales));
+          figures.Add(name + ", sales", "sales/s", static_cast<double>(run.sales.size()) / seconds);
+          if (!readers.empty()) figures.Add(name + ", reports", "reports/s", run.reads / seconds);
           std::printf("  %-42s sale p99 %7.2f ms (x alone %.2f), %6.1f sales/s, %5.1f reports/s", b.name,
                       P99(run.sales), alone > 0 ? P99(run.sales) / alone : 0.0,
                       static_cast<double>(run.sales.size()) / seconds, run.reads / seconds);
@@ -600,9 +769,12 @@
     }
     // Today now holds the sales above, sold as a till sells them (a product and no size named).
     const std::string t = FormatCivilDate(today);
+    const Api::Timing todayProfit = api.Time("/v1/reports/profit-loss?from=" + t + "&to=" + t);
+    const Api::Timing todayDashboard = api.Time("/v1/reports/dashboard?from=" + t + "&to=" + t);
     std::printf("today's reports after %zu sales: profit-loss %.2f ms, dashboard %.2f ms\n", idle.size() + busy.size(),
-                api.Time("/v1/reports/profit-loss?from=" + t + "&to=" + t).warm,
-                api.Time("/v1/reports/dashboard?from=" + t + "&to=" + t).warm);
+                todayProfit.warm, todayDashboard.warm);
+    figures.AddTiming("today: profit-loss", todayProfit, 50);
+    figures.AddTiming("today: dashboard", todayDashboard, 50);
     sqlite3_close(raw);
 
     {
@@ -655,9 +827,16 @@
                     b.reads);
         if (a.failedReads + b.failedReads > 0) std::printf(", %d / %d failed", a.failedReads, b.failedReads);
         std::printf(")\n");
+        // The goal is for the server as it is; the earlier way is there to compare with.
+        const std::string name = std::string("log: ") + phases[i].name;
+        figures.Add(name + ", largest", "MiB", a.largestMiB, Figures::Goal::kAtMost, 64);
+        figures.Add(name + ", sale p99", "ms", P99(a.sales));
+        figures.Add(name + ", reads unbounded, largest", "MiB", b.largestMiB);
+        figures.Add(name + ", reads unbounded, sale p99", "ms", P99(b.sales));
       }
       server.Start();
     }
+    figures.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_report: %s\n", e.what());
     return 1;
